When a `--frame-out` test fails, its output says too little to act on. An undecodable PNG is reported without the reason. A wrong picture is reported only as "not equal", without where or by how much. If the test's own in-process run ends before it waits for keys, the blank screen it leaves is blamed on the binary's picture. The headless-only refusal check shows a wrong status but not what the binary printed. Please make these failures explain themselves, so that a broken run can be understood from the log. What the tests accept must stay as it is.

The checks in this fixture are sound, but several of them throw away what a reader needs once they fail. The clearest case is the pixel comparison. It compares two byte vectors with `==` inside `EXPECT_TRUE`, so googletest can only print the expression, with false as the actual value. The picture is 720 by 400 in RGB, which is 864000 bytes. "Some byte is wrong" does not tell a shifted cursor from a wrong palette entry or a missing row.

Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but it is a poor one here. Googletest would print the beginning of each long vector, and the start of the picture is rarely where the difference lies. I prefer a small predicate that returns `testing::AssertionResult`, finds the first differing byte with `std::mismatch`, and turns its offset into a column, a row and a channel. `EXPECT_TRUE` accepts such a result and prints its message, so the check keeps its place and its meaning.

Take a picture whose byte 34588 is 170 where the window's drawing has 85. Today the log says that the equality is false and nothing more. With the predicate, 34588 divided by 3 is pixel 11529 with remainder 1, and pixel 11529 in rows of 720 is column 9, row 16. The message then reads "first difference at column 9, row 16, channel 1: 170, expected 85". That is the first dot of the second cell in the second text row, in green, which points straight at a glyph or an attribute. These positions count from 0, unlike the 1-based cells of `ScreenState`, so the comment on the helper says so.

The predicate has to deal with vectors of different lengths before it calls `std::mismatch`, because the three-iterator form reads as many elements from the second range as the first one holds. The width and height checks above it are `EXPECT_EQ`, so the test does go on to the comparison after a wrong size. In that case the helper reports both byte counts and stops. Equal lengths with no mismatch give success, so it accepts exactly the pairs that `==` accepts.

The second weakness is in `ScreenAfter`. It fills `shown` only inside the step passed to `Then`, and it ignores what `RunProgram` returns. If the program ends before its first wait with the keys used up, the step does not run and `shown` stays as constructed, with `mode` 0. `Graphics()` is false for that value, so the `ASSERT_FALSE` passes, and the failure surfaces as a pixel mismatch that seems to accuse the binary. A start-up failure with status 1, for instance, would look like a drawing bug.

I therefore record in the step that the wait was reached, and expect that after `RunProgram` comes back, with the returned status in the message. For the start-up failure the log then says "the program ended with status 1 before it waited". Comparing the status with `platform::ExitScriptUsedUp` would be another way, but the flag states directly what the caller relies on, namely that the capture took place. `ScreenAfter` returns a value, so a fatal assertion cannot be used in it. A non-fatal one is enough, since the message comes out ahead of the pixel mismatch.

The remaining two places only need to pass on text that already exists. `DecodePng` takes an optional `why` argument that receives the reason for a refusal, and the test does not ask for it, so a truncated file and a bad checksum look alike. The refusal without `--ui headless` checks the status 2 on a temporary result, so its standard error is lost. I keep that result in a variable and stream its `err` into the check, as the first test already does with `r.err`. I do not assert the wording of that refusal, because I would have to check it against the command-line code first.

There is no new behaviour of the program to pin down, so I add no new test case. The one additional expectation, that the wait is reached, must already hold whenever the existing checks pass: an uncaptured, zeroed screen has no text, and the picture it is compared with is required not to be all black. `std::mismatch` needs `<algorithm>`, which also covers the `std::count` call in the first test, and I include `<cstddef>` and `<string>` for the types the new code names.

@@ -1,6 +1,10 @@
 // --frame-out as a user meets it through the binary: the screen as a monitor
 // shows it at the moment the script is used up, in either video mode.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "driver/startup.h"
 #include "output/png_file.h"
@@ -18,6 +22,26 @@
 using testing_support::RunOmbrith;
 using testing_support::TempDir;
 
+// Whether two RGB images have the same pixels; when not, the first that
+// differs, its column and row counted from 0, and the channel (0 red,
+// 1 green, 2 blue).
+testing::AssertionResult SamePixels(const output::PngImage& image,
+                                    const output::PngImage& expected) {
+  if (image.pixels.size() != expected.pixels.size()) {
+    return testing::AssertionFailure() << image.pixels.size() << " bytes of pixels, expected "
+                                       << expected.pixels.size();
+  }
+  const auto [got, want] =
+      std::mismatch(image.pixels.begin(), image.pixels.end(), expected.pixels.begin());
+  if (got == image.pixels.end()) return testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(got - image.pixels.begin());
+  const std::size_t pixel = at / 3;
+  return testing::AssertionFailure()
+         << "first difference at column " << pixel % expected.width << ", row "
+         << pixel / expected.width << ", channel " << at % 3 << ": " << int{*got} << ", expected "
+         << int{*want};
+}
+
 class FrameOutTest : public testing_support::ProgramTest {
  protected:
   // The screen this process's own program shows when it first waits after keys.
@@ -27,11 +51,15 @@
     PowerOn(settings);
     host.Type(keys);
     output::ScreenState shown;
+    bool waited = false;
     Then([&] {
+      waited = true;
       shown = output::CaptureScreen();
       throw platform::HostExit{platform::ExitScriptUsedUp};
     });
-    RunProgram();
+    const int status = RunProgram();
+    // Without the wait, shown is a blank screen and not the program's.
+    EXPECT_TRUE(waited) << "the program ended with status " << status << " before it waited";
     return shown;
   }
 
@@ -46,14 +74,15 @@
     const auto r = RunOmbrith({"--ui", "headless", "--clock", "09:30:00", "--keys", keys,
                                "--frame-out", dir.File("f.png")});
     EXPECT_EQ(r.status, platform::ExitScriptUsedUp) << r.err;
-    const auto image = testing_support::DecodePng(ReadFile(dir.File("f.png")));
-    ASSERT_TRUE(image.has_value());
+    std::string why;
+    const auto image = testing_support::DecodePng(ReadFile(dir.File("f.png")), &why);
+    ASSERT_TRUE(image.has_value()) << why;
     EXPECT_EQ(image->width, 720u);
     EXPECT_EQ(image->height, 400u);
     EXPECT_EQ(image->kind, output::PngKind::Rgb8);
     const output::ScreenState shown = ScreenAfter(keys);
     ASSERT_FALSE(shown.Graphics());
-    EXPECT_TRUE(image->pixels == output::RgbImage(output::DrawScreen(shown, true)).pixels);
+    EXPECT_TRUE(SamePixels(*image, output::RgbImage(output::DrawScreen(shown, true))));
     // Not a blank picture: the screen has text on it.
     EXPECT_NE(std::count(image->pixels.begin(), image->pixels.end(), 0),
               static_cast<std::ptrdiff_t>(image->pixels.size()));
@@ -66,7 +95,8 @@
   // The write, not the used-up script, is what the user hears of.
   EXPECT_EQ(unwritable.err,
             "ombrith: cannot write /nonexistent-dir/f.png: No such file or directory\n");
-  EXPECT_EQ(RunOmbrith({"--frame-out", dir.File("g.png")}).status, 2);  // headless only
+  const auto refused = RunOmbrith({"--frame-out", dir.File("g.png")});  // headless only
+  EXPECT_EQ(refused.status, 2) << refused.err;
 }
 
 }  // namespace
